A scrolling text with a horizontal bar gives that bar a usable range and thumb only through SetMargin. A text created with a margin of 1000 starts with a bar that runs from 0 to 1, and resizing the text leaves the bar's thumb at its old width. Widening a text that is scrolled to the right can also expose an empty strip beyond the margin. The horizontal bar should match the margin and the view's width from creation, after IScrollText and after a resize, and a resize should leave no avoidable empty strip. Increments set by callers must stay.

The horizontal bar is described by three values: a range from 0 to the margin, a thumb as wide as the engine's view, and a position taken from the engine's column. Today SetMargin is the place that computes the first two. CreateScrollBars starts every bar with IScrollBar(0, 1, 0, 1, 1, ...), so a new horizontal bar runs from 0 to 1 even though the margin was already given to the constructor. MeasurePage corrects the increments and thumb of the vertical bar, but it does nothing for the horizontal one.

This matters because SetPosition clamps to the bar's range. Take a text created with margin 1000 whose engine is at column 40, with one view unit per pixel. Under the present lines the bar has the range 0 to 1, so setting its position to 40 leaves it at 1. Dragging the thumb can likewise only produce positions between 0 and 1. With the range 0 to 1000 in place, the same column gives position 40. The program does create texts this way: one page asks for both bars with a margin of 1000.

The calculation in SetMargin is already right, so I want to reuse it rather than write a second version. I move it into a local helper, FitHorizontalBar, which takes the bar, the engine handle, the units and the margin, and returns at once when the bar or the engine is missing. It is a free function in the unnamed namespace because it needs only those four values, and this way the class declaration stays as it is.

SetMargin then becomes one call to the helper followed by the base call, in the same order as now. It passes theMargin, because at that point the base has not yet taken the new value. For SetMargin itself the range, thumb and kept position come out as they do today.

MeasurePage is the natural second caller, since it already reads the engine's view and brings the vertical bar up to date. From there the helper uses itsMargin. MeasurePage probably runs at the end of every constructor and after a font change; I should confirm that for the copy path, where new bars are made as well. Another option is to pass the margin to IScrollBar when the bar is created, but that would not give the thumb its width, and it would do nothing for a later resize.

IScrollText receives a margin of its own, which may differ from the constructor's. ITextEdit probably passes it through SetMargin, but I do not want the bar to depend on that, so I fit the bar directly to theMargin after ITextEdit returns. If SetMargin has already run, the second call sets the same range and thumb again. Calling MeasurePage there instead would also reset the vertical increments, which a caller may have set earlier.

Size has a second gap. It scrolls back vertically so that the last page is full, but it has no equivalent for the column. Suppose the margin is 1000 pixels, the view is 200 pixels wide and the column is 800, so the view ends exactly at the margin. If the view widens to 500, the present lines leave the column at 800, and the view covers 800 to 1300, of which 300 pixels are beyond the margin. With the new lines the furthest useful column is 1000 minus 500, which is 500, so the engine scrolls 300 pixels towards the start. The thumb becomes 500 wide instead of staying at 200.

That comparison has to be made in pixels, because the column and the argument of vko_tx_scroll_hor are pixels while the margin is in view units. MarginPixels does the conversion. I limit the furthest column to at least 0, so a view wider than the margin returns to column 0. I skip the scroll back when the margin is not above 0, because such a margin gives no right edge to align with. The origin is read again after both scrolls, and both bars take their positions from it.

A margin of 0 still reaches the helper, which asks for the range 0 to 0, just as SetMargin(0) does now. The scroll bar widens such a range to kMinSpan, so no special case is needed. The helper leaves the line and page increments alone, so values given through SetHIncrements survive a resize. A text without a horizontal bar keeps its current behaviour, because both the helper and the new part of Size check for the bar.

A test should create a text with a horizontal bar and margin 1000 and, without calling SetMargin, expect a maximum of 1000 and a thumb equal to the view's width in view units. A second should scroll to the far right, widen the text, and check that the column equals the margin in pixels less the new view width and that the bar agrees with it. A third should set the horizontal increments to 5 and 50, resize, and read the same values back.

@@ -27,6 +27,22 @@
 // Marks a top line, line count or column as not changed, for ScrollTextCallback and
 // UpdateVerticalBar.
 constexpr std::uint16_t kUnchanged = 0xFFFF;
+
+// Fits a horizontal bar to its text: the range spans 0 to theMargin, and the thumb is as wide as
+// the engine's view in view units. The position is kept as far as the range allows, and the
+// increments are left alone. Without a bar or an engine there is nothing to fit.
+void FitHorizontalBar(FRM_NScrollBar* theBar, TXEDIT theTextEdit, const FRM_CUnits* theUnits,
+                      float theMargin)
+{
+    if (theBar == nullptr || theTextEdit == 0)
+        return;
+    s_rct view{};
+    vko_tx_get_view(theTextEdit, &view);
+    const int width = view.right - view.left;
+    theBar->SetRange(0, theMargin, theBar->GetPosition());
+    theBar->SetThumbSize(theUnits != nullptr ? theUnits->HPhysicalToLogical(width)
+                                             : static_cast<float>(width));
+}
 
 } // namespace
 
@@ -208,6 +224,8 @@
     if (itsHScrollBar != nullptr)
         theAttributes |= kWantsHorizontal | kHasHorizontal;
     ITextEdit(theAttributes, theMargin, theLimit, theText, selectOnActivate, isVisible, theGlue);
+    // The margin given here may differ from the one the bar was fitted to before.
+    FitHorizontalBar(itsHScrollBar, itsTextEdit, GetUnits(), theMargin);
     vko_tx_set_scroll_callback(itsTextEdit, hookTextEditCallback);
     return 1;
 }
@@ -264,7 +282,8 @@
     if (hasVertical)
         SetAttribute(kHasVertical, 1);
     // Each bar starts with the range and increments given here, takes the text's enabled and
-    // visible states, and gets this view as an owner.
+    // visible states, and gets this view as an owner. The horizontal bar's range is a placeholder
+    // until MeasurePage fits it to the margin.
     auto attach = [this](FRM_NScrollBar* bar) {
         bar->IScrollBar(0, 1, 0, 1, 1, IsEnabled(), IsVisible(), 0);
         bar->InsertOwner(this);
@@ -346,6 +365,8 @@
     s_rct view{};
     vko_tx_get_view(itsTextEdit, &view);
     itsLinesPerPage = std::max(1, (view.bottom - view.top) / linePixels);
+    // The horizontal bar follows the margin and the view's width. Its increments are the caller's.
+    FitHorizontalBar(itsHScrollBar, itsTextEdit, units, itsMargin);
     if (itsVScrollBar != nullptr) {
         itsVScrollBar->SetIncrements(1, static_cast<float>(itsLinesPerPage));
         itsVScrollBar->SetThumbSize(static_cast<float>(itsLinesPerPage));
@@ -461,17 +482,8 @@
 
 void FRM_NScrollText::SetMargin(float theMargin)
 {
-    // The horizontal bar spans 0 to the margin, with a thumb as wide as the engine's view in view
-    // units. It is set before the base changes the margin.
-    if (itsHScrollBar != nullptr && itsTextEdit != 0) {
-        s_rct view{};
-        vko_tx_get_view(itsTextEdit, &view);
-        const FRM_CUnits* units = GetUnits();
-        const int width = view.right - view.left;
-        itsHScrollBar->SetRange(0, theMargin, itsHScrollBar->GetPosition());
-        itsHScrollBar->SetThumbSize(units != nullptr ? units->HPhysicalToLogical(width)
-                                                     : static_cast<float>(width));
-    }
+    // The horizontal bar is fitted to the new margin before the base changes the margin.
+    FitHorizontalBar(itsHScrollBar, itsTextEdit, GetUnits(), theMargin);
     FRM_NTextEdit::SetMargin(theMargin);
 }
 
@@ -581,8 +593,8 @@
     if (itsTextEdit == 0)
         return;
     // No empty page below the text: scroll back so that the last page is full.
-    std::uint16_t top = 0;
-    vko_tx_get_origin(itsTextEdit, nullptr, nullptr, &top, nullptr);
+    std::uint16_t top = 0, column = 0;
+    vko_tx_get_origin(itsTextEdit, nullptr, nullptr, &top, &column);
     const int total = vko_tx_get_num_lines(itsTextEdit);
     // For example, with 25 lines, top 20 and 10 lines per page, only 5 show, so the text scrolls
     // back to top 15. With 6 lines it scrolls back to top 0.
@@ -591,9 +603,20 @@
         if (wanted != top)
             vko_tx_scroll_vert(itsTextEdit, static_cast<std::int16_t>(top - wanted));
     }
-    // The bar is set from the origin read after any scroll back.
-    vko_tx_get_origin(itsTextEdit, nullptr, nullptr, &top, nullptr);
+    // No empty strip beyond the margin either. For example, with a margin of 1000 pixels, column
+    // 800 and a view 500 pixels wide, the text scrolls back to column 500.
+    if (itsHScrollBar != nullptr && itsMargin > 0) {
+        s_rct view{};
+        vko_tx_get_view(itsTextEdit, &view);
+        const int furthest = std::max(0, MarginPixels(itsMargin) - (view.right - view.left));
+        if (column > furthest)
+            vko_tx_scroll_hor(itsTextEdit, static_cast<std::int16_t>(column - furthest));
+    }
+    // The bars are set from the origin read after any scroll back.
+    vko_tx_get_origin(itsTextEdit, nullptr, nullptr, &top, &column);
     UpdateVerticalBar(top, static_cast<std::uint16_t>(total));
+    if (itsHScrollBar != nullptr)
+        itsHScrollBar->SetPosition(column);
 }
 
 void FRM_NScrollText::Show()
